The dial element tests barely check direction. The filled sector is only held to its radius, so one painted on the wrong side of the dial would pass. The needle cases keep it at 50, straight up, so a needle that turns the wrong way or ignores its value would go unnoticed. The horizon is banked one way only, and its reported pixel offset is not compared with the painted one. Please extend the tests so that sector, needle and horizon are checked at positions that tell left from right, including after the values change on an existing element.

The dial in these tests has its centre at (200, 150) and a radius of 100, and it spreads 0..100 over 240 degrees with 50 pointing straight up. A gauge is read by direction, so the tests should fail when an element points at the wrong value. At present several of them can only fail when an element has the wrong size.

The sector check is the clearest case. It walks the vertices of the fill and asserts that each one lies within 80 + 1e-3 of (200, 150). That bounds the distance but says nothing about the angle. The sector from 0 to 50 belongs on the left half of the dial, yet a fill covering 50 to 100 on the right half satisfies the same bound. The lower end of that right half is about (269.28, 190), which is 80 from the centre, so today's loop accepts it.

The needle cases have a similar blind spot. Their comment says that the needle points at 50, straight up, with the tail straight below. That position is the mirror axis of the dial. A needle turning counter-clockwise, or one that ignores its value and always stands upright, draws the same vertices there.

The horizon is in better shape, because its painted chord is compared with an expected height for each pitch. However, HorizonOffset, which hosts can call, is not compared in that loop, so the reported offset could drift away from the picture. The bank check uses 30 degrees only, and it looks at the height of the first sky vertex without confirming that this vertex lies on the sky's arc.

I want the expected positions to come from the test's own arithmetic. CircleAxis has ValueAngle, and calling it would be shorter, but then a dial with a wrong angle would agree with itself. A small DialPoint helper next to Distance states the geometry independently: 2.4 degrees per value, measured clockwise from straight up, with the percentage as the distance from the centre. Because the radius is 100 pixels, a percentage is also a pixel count. A negative percentage gives a point behind the centre, which is what the needle's tail needs.

For the sector I paint both halves, 0 to 50 and 50 to 100, on the same arc by calling SetValue. Every vertex must stay on its half, and some vertex must come within a pixel of each end on the rim. The second condition matters because a thin or short sector on the correct side would otherwise still pass. With the lower half, the wrong-side vertex at x = 269.28 gives (269.28 - 200) * -1 = -69.28, which is far below the permitted -1, so the check now rejects it.

For the needle I add a separate test instead of more rows in the existing table, since that table varies weight and style while the new one varies the value. It uses 0, 25, 75 and 100, two values on each side of the axis. At value 0 with v2 at 80, the tip belongs at about (130.72, 190), and a tail of weight 10 belongs at about (208.66, 145). An upright needle would put its tip at (200, 70) and fail at once. Using SetValue on one pin also confirms that a second paint follows the new value. Switching the style with SetDrawType covers the triangle, whose tail lies its size of 6 behind the centre whatever the weight is.

I use a tolerance of one pixel for the sector and needle directions. The mistakes I am after move a vertex by tens of pixels, so a tighter limit would add no detection and could tie the test to how the points are rounded. The checks that already exist keep their tolerances, and the radius bound on the sector stays as it is.

For the horizon, the expected offset can be derived from the chord height already in the cases, because the sky's arc has a radius of 40.5 against an inner radius of 40. Pitch 10 has a chord height of 10.125, which gives an offset of 10, and pitch 400 gives 40, the rim. I prefer this to a second column, which would hold the same numbers scaled. For the bank I repeat the check at 30 and -30 on the same indicator. The first sky vertex then belongs 20.25 below the centre and 20.25 above it respectively, and its distance from the centre has to be 40.5 in both cases.

Nothing in the elements has to change for this, because the new checks only restate what their headers promise: a sector between two values, a tip set by SetValue, and an offset that stops at the rim. The comment above the needle cases needs a small correction, so that it is clear the upright position applies to that table and the following test turns the needle. No new include is required, since std::fmin, std::sin and std::cos all come from cmath.

@@ -54,6 +54,14 @@
 }
 
 double Distance(const RecordingSurface::Point& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// Where the dial places a value: 2.4 degrees each, clockwise, with 50 straight up. A percentage of
+// the radius is a pixel count here; a negative one lies behind the centre.
+RecordingSurface::Point DialPoint(double value, double percent)
+{
+    const double angle = (value - 50) * 2.4 * kPi / 180;
+    return {200 + percent * std::sin(angle), 150 - percent * std::cos(angle)};
+}
 
 }  // namespace
 
@@ -72,6 +80,24 @@
     for (const auto& p : fills[0].points)
         EXPECT_LE(Distance(p, 200, 150), 80 + 1e-3);
 
+    // The lower values fill the left half of the dial, the upper ones the right half.
+    for (double v1 : {0.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "from " << v1);
+        arc.SetValue(v1, v1 + 50);
+        const auto half = Paint(arc).Of("FillPath");
+        ASSERT_EQ(half.size(), 1u);
+        const double side = v1 < 50 ? -1 : 1;
+        const auto start = DialPoint(v1, 80), end = DialPoint(v1 + 50, 80);
+        double toStart = 400, toEnd = 400;  // from the nearest vertex
+        for (const auto& p : half[0].points) {
+            EXPECT_GE((p.x - 200) * side, -1.0);
+            toStart = std::fmin(toStart, Distance(p, start.x, start.y));
+            toEnd = std::fmin(toEnd, Distance(p, end.x, end.y));
+        }
+        EXPECT_LE(toStart, 1.0);
+        EXPECT_LE(toEnd, 1.0);
+    }
+
     arc.SetValue(30, 30);
     const RecordingSurface empty = Paint(arc);
     EXPECT_TRUE(empty.Of("FillPath").empty());
@@ -99,7 +125,8 @@
         const char* op;
         double startX, startY;  // the first vertex
     };
-    // The needle points at 50 (straight up), so a tail lies straight below the centre. The dial
+    // The needle points at 50 here (straight up; the next test turns it), so a tail lies straight
+    // below the centre. The dial
     // leaves sizes as they are, so a weight of 10 is 10 pixels.
     const Case cases[] = {
         {"weight 0 starts at the centre", "0", "line", "DrawPath", 200, 150},
@@ -132,6 +159,31 @@
     EXPECT_EQ(still.GetValue(0), 50);
 }
 
+TEST(CChartEleMeterPin, NeedleTurnsWithItsValue)
+{
+    ScopedPointScale scale(1.0);
+    Systems systems;
+    CChartEleMeterPin pin;
+    Apply(pin, systems, {{"Coord", "dial"}, {"pin-size", "6"}, {"pin-weight", "10"}});
+    for (double value : {0.0, 25.0, 75.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        pin.SetValue(value, 80);
+        const auto tip = DialPoint(value, 80), tail = DialPoint(value, -10), back = DialPoint(value, -6);
+        pin.SetDrawType(MeterPinLine);
+        const auto lines = Paint(pin).Of("DrawPath");
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_GE(lines[0].points.size(), 2u);
+        EXPECT_LE(Distance(lines[0].points[0], tail.x, tail.y), 1.0);
+        EXPECT_LE(Distance(lines[0].points[1], tip.x, tip.y), 1.0);
+        pin.SetDrawType(MeterPinTriangle);
+        const auto triangles = Paint(pin).Of("FillPath");
+        ASSERT_EQ(triangles.size(), 1u);
+        ASSERT_EQ(triangles[0].points.size(), 4u);
+        EXPECT_LE(Distance(triangles[0].points[0], tip.x, tip.y), 1.0);
+        EXPECT_LE(Distance(triangles[0].points[2], back.x, back.y), 1.0);
+    }
+}
+
 TEST(CChartEleAttitudeIndicator, PitchMovesTheHorizonAndStopsAtTheRim)
 {
     ScopedPointScale scale(1.0);
@@ -170,6 +222,7 @@
         ASSERT_GE(fills.size(), 3u);
         ASSERT_FALSE(fills[0].points.empty());
         EXPECT_NEAR(fills[0].points[0].y - 150, c.chordY, 0.05);
+        EXPECT_NEAR(indicator.HorizonOffset(), c.chordY * 40 / 40.5, 0.05);  // on the inner radius
         for (const auto& call : s.calls)
             for (const auto& p : call.points)
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
@@ -185,7 +238,14 @@
     // A bank turns the horizon: the chord's ends are no longer level.
     CChartEleAttitudeIndicator banked(&plain, 150, 150, 60, 40);
     banked.SetPitchAngle(0);
-    banked.SetBankAngle(30);
-    const auto sky = Paint(banked).Of("FillPathGradient")[0].points;
-    EXPECT_NEAR(sky.front().y - 150, 40.5 * std::sin(30 * kPi / 180), 0.05);
-}
+    for (double bank : {30.0, -30.0}) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        banked.SetBankAngle(bank);
+        const auto fills = Paint(banked).Of("FillPathGradient");
+        ASSERT_FALSE(fills.empty());
+        const auto& sky = fills[0].points;
+        ASSERT_FALSE(sky.empty());
+        EXPECT_NEAR(sky.front().y - 150, 40.5 * std::sin(bank * kPi / 180), 0.05);
+        EXPECT_NEAR(Distance(sky.front(), 150, 150), 40.5, 0.05);
+    }
+}
